The story script tests build every variant of a conditional stage with the same two fighters, 0 and 1. They therefore cannot show who fights in the chosen variant. Please extend the tests so that they check a chosen variant's random fighter, home stage, field count and caption. They should also check that later stages count the chosen variant's field and not the skipped variant's. Damaged scripts should include a fault in the chosen variant, the same fault in a skipped one, and a conditional stage past the stage count. Existing checks must stay as they are.

The limit sits in the `Variant` helper. It takes a stage id and an event file name, and it always calls `Stage({0, 1}, eventFile)`. Two variants from it can differ in stage id and event file, but never in their fighters unless a test rewrites the fighter list by hand. That is enough to ask which variant was chosen, but it says nothing about what the reader does with the fighters of that variant.

This matters because a conditional stage ends up as an ordinary `CStoryStage`. The header describes `ReadStoryCaseStage` as reading a conditional body into the stage of a given index, so the scene and `StoryCharaFoughtBefore` see no difference afterwards. If the conditional path ever skipped the random draw, the home stage or the clamp on the field count, a player would notice it in battle. Variants that all hold the fixed fighters 0 and 1 cannot reveal such a slip in the draw.

The smallest useful option is a third parameter on `Variant`, `charas`, with the default `{0, 1}`. A call such as `Variant(2)` keeps producing fighters 0 and 1, so the present tests read the same text as before. `Variant(99, "", {0, 255})` instead gives a fixed first fighter and a random second one, under a stage id outside the profile's list. I could build these stages with `Stage` and set `stageId` afterwards in each test, but the helper already exists for exactly that pairing and would only be bypassed.

The first use is a test of a chosen variant with a random fighter. With a character count of 5, character 0 is taken by the first fighter and character 1 is excluded, which leaves 2, 3 and 4. The first stage of that script holds 0 and 1, so the expected set is the same whether or not a draw looks at earlier stages. I do not want this test to settle that separate question by accident.

The test reads the script with sixty seeds, requires each draw to fall in the set of three, and requires all three to appear. For each draw it compares the stage id with `StoryHomeStageTable[id]`, which the header documents as the stage id by the second fighter's character. Comparing with the table avoids copying its numbers into the test. The membership check is an assertion placed before the table lookup, so an unexpected value stops the test instead of becoming an index.

The same variant is given a field count of 9 with two fighters, and the caption "chosen". The header says the field count is at most the fighter count, so 2 is the expected result. The caption confirms that the text came from the second variant and not from the first, which has stage id 6 and no such caption.

For earlier fights, the interesting point is that only the variant that was read may count. I use a first stage with character 4, so the condition holds and the second variant is read. The skipped variant has fighters 0 and 8, and the chosen one has 0, 9 and 10 with only two in the field. Asked from stage 2, character 9 must have fought, while 8 and 10 must not have. Asked from stage 1, character 9 must not count yet, because a stage does not look at itself.

The damaged scripts need pairs to be convincing. The rows for conditional stages now, "no condition holds" and "a choice past the variants", both end in `STORY_FAULT_NO_FIGHTERS` because no variant is read at all. A fault inside a variant is a different situation. A missing event file in the chosen variant should give `STORY_FAULT_NO_FIGHTERS` with two stages counted, and the existing `team` stage as the chosen variant should give `STORY_FAULT_TEAM`. Either one placed in the skipped variant should leave the script accepted with two stages, since the reader passes over that body.

A small lambda, `secondChosen`, builds these scripts from a skipped and a chosen stage, so each pair differs only in the order of its arguments. The last new row limits the head to one stage while a battle and a conditional stage follow. The header describes `STORY_FAULT_EXTRA_STAGE` as a stage section past the stage count, and a conditional stage is such a section, so I expect that fault with the first stage kept.

No production code has to change, and the existing expectations stay as they stand. What still has to be checked by building is that the conditional reader hands the chosen body to the same stage reader as a plain battle. `ReadStoryStage` takes the script as well as the stage, so the draw, the home stage and the faults probably all live there. If one of the new checks failed, it would point to a real difference between the two kinds of stage.

@@ -475,8 +475,9 @@
 
 namespace {
 // The stage id marks the variant, so a test can tell from the result which one was chosen.
-TestStoryStage Variant(int stageId, const std::string& eventFile = "") {
-    TestStoryStage s = Stage({0, 1}, eventFile);
+// The fighters are given only where a test looks at who fights in the chosen variant.
+TestStoryStage Variant(int stageId, const std::string& eventFile = "", std::vector<int> charas = {0, 1}) {
+    TestStoryStage s = Stage(std::move(charas), eventFile);
     s.stageId = stageId;
     return s;
 }
@@ -609,6 +610,31 @@
     ASSERT_EQ(Read(s), 1);
     EXPECT_EQ(script.stages[0].entries[1].charaId, 5);
     EXPECT_EQ(script.stages[1].stageId, 2);
+}
+
+TEST_F(StoryScriptTest, AChosenVariantIsReadLikeAnyStage) {
+    GetGameProfile()->CharaCount = 5;
+    TestStoryCase c;
+    // Character 1 fought in the first stage, so the second variant is the one read.
+    c.conditions = {Condition("==", 1, {1})};
+    c.variants = {Variant(6), Variant(99, "", {0, 255})};
+    c.variants[1].captions[0] = "chosen";
+    c.variants[1].fieldCount = 9;
+    TestStoryScript s = CaseScript(1, c);
+    // Character 0 is the variant's first fighter and 1 is excluded, which leaves three to draw.
+    s.excluded = {1};
+    const std::set<int> allowed = {2, 3, 4};
+    std::set<int> seen;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const int id = DrawnChara(s, seed, 1, 1);
+        ASSERT_TRUE(allowed.count(id)) << "drew " << id;
+        seen.insert(id);
+        // Stage 99 does not exist, so the drawn character's home stage stands in for it.
+        EXPECT_EQ(script.stages[1].stageId, StoryHomeStageTable[id]) << id;
+        EXPECT_EQ(script.stages[1].fieldCount, 2);
+        EXPECT_EQ(Text(script.stages[1].captions[0]), "chosen");
+    }
+    EXPECT_EQ(seen, allowed);
 }
 
 TEST_F(StoryScriptTest, BracesInsideTextsAreNotTheScriptsOwn) {
@@ -673,6 +699,14 @@
     outOfRange.variants = {Variant(1), Variant(2)};
     TestStoryScript noFree = Script({StoryBattle(Stage({0, 1, 255}))});
     noFree.excluded = {2, 3};
+    // Character 1 fights in the first stage, so the second variant is read and the first skipped.
+    auto secondChosen = [](TestStoryStage skipped, TestStoryStage chosen) {
+        TestStoryCase c;
+        c.conditions = {Condition("==", 1, {1})};
+        c.variants = {std::move(skipped), std::move(chosen)};
+        return CaseScript(1, c);
+    };
+    const TestStoryStage gone = Variant(2, "Data\\Ev_gone.txt");
     // A count above the sections present is accepted with the stages that were read, while one
     // section more than the count is refused. A stage that ends up without fighters still counts:
     // a good stage followed by an empty one gives 2 along with the fault.
@@ -699,6 +733,13 @@
          STORY_FAULT_NO_FIGHTERS, 0, 2},
         {"no condition holds", Script({StoryCase(unmatched)}), STORY_FAULT_NO_FIGHTERS, 0, 1},
         {"a choice past the variants", Script({StoryCase(outOfRange)}), STORY_FAULT_NO_FIGHTERS, 0, 1},
+        {"a chosen variant without its event file", secondChosen(Variant(1), gone), STORY_FAULT_NO_FIGHTERS,
+         0, 2},
+        {"a skipped variant without its event file", secondChosen(gone, Variant(1)), STORY_FAULT_NONE, 1, 2},
+        {"a chosen variant with a bad team", secondChosen(Variant(1), team), STORY_FAULT_TEAM, 0, 0},
+        {"a skipped variant with a bad team", secondChosen(team, Variant(1)), STORY_FAULT_NONE, 1, 2},
+        {"a conditional stage past the stage count", withCount(secondChosen(Variant(1), Variant(2)), 1),
+         STORY_FAULT_EXTRA_STAGE, 0, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Read(row.script), row.result) << row.what;
@@ -735,6 +776,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(StoryCharaFoughtBefore(&script, row.stage, row.chara), row.fought)
             << int(row.stage) << " " << int(row.chara);
+
+    // A conditional stage counts with the field of the variant read, not of the one skipped.
+    TestStoryCase c;
+    c.conditions = {Condition("==", 4, {1})};
+    c.variants = {Variant(2, "", {0, 8}), Variant(3, "", {0, 9, 10})};
+    // Leaves character 10 outside the field.
+    c.variants[1].fieldCount = 2;
+    ASSERT_EQ(Read(CaseScript(4, c)), 1);
+    EXPECT_FALSE(StoryCharaFoughtBefore(&script, 1, 9));
+    EXPECT_TRUE(StoryCharaFoughtBefore(&script, 2, 9));
+    EXPECT_FALSE(StoryCharaFoughtBefore(&script, 2, 8));
+    EXPECT_FALSE(StoryCharaFoughtBefore(&script, 2, 10));
 }
 
 TEST(StoryScriptTables, ScriptNamesAndKeywords) {
